The octree tests check the surface plane query on an empty octree, where it must find nothing. They should also pin what it answers on a real surface.

A plane of samples should give a normal that points out of the surface on the side it was seen from. That should hold when it is seen from below, and when the point normals lean away from the true plane. The normal of a mesh vertex should agree. The empty case should also cover the returned point and the vertex normal, and a triangle with reversed winding should give the opposite normal. Smoothing and face certainty rely on these directions, so a flipped sign should fail a test.

The empty-octree test calls `surfacePlane`, expects false and compares `normal` with zero. It also declares `point`, passes it in and never looks at it, although the header says that both outputs are zero when there is no plane. That test says nothing about the successful answer: which way the normal points, or whether the point lies on the surface.

The direction deserves a test because the program uses two conventions. `OctreeCell::normal` points into the surface, while `surfacePlane` and `VertexInfo::normal` point out of it, so there is a sign change between the stored and the returned value. Mesh smoothing draws vertices toward the local plane, and `faceCertainty` compares a face normal with the vertex normals. A lost sign would probably show up as low certainty on good faces rather than as an obvious failure.

The existing `planeSamples` helper is nearly what I need, but it fixes the inward direction at (0, 0, -1). That input is too symmetric. The plane through the points and the average of the point normals both give the outward normal (0, 0, 1), so a test on it could not tell which of the two the octree used. The header is explicit that the fitted plane should win where the samples spread into one, and that the point normals decide its facing.

So I let the helper take the inward direction, with the present value as its default. Calls without an argument keep the same samples, and the positions do not depend on the direction at all. I prefer this to a second helper, because the grid would be duplicated and the point of the comparison is that the same positions are seen differently. The helper's comment has to change too, since "seen from above" becomes the default rather than a fact about every call.

Three directions are enough. With (0, 0, -1) the outward normal is (0, 0, 1). With (0.6, 0, -0.8), about 37 degrees off, averaging the point normals would give (-0.6, 0, 0.8), while the plane through the points still gives (0, 0, 1). With (0, 0, 1) the same plane must answer (0, 0, -1). The second case separates the fit from the point normals, and the third proves that the facing is not a constant.

I query two positions. The first, (0.5, 0.5, 0.5), is a lattice corner. The second, (0.27, 0.73, 0.51), lies off the lattice, as mesh vertices usually do, and its nearest corner at a spacing of 0.125 is (0.25, 0.75, 0.5). Both have plane cells around them. I check only the z coordinate of the returned point, which must be 0.5 because every sample has that height. Its x and y depend on how the surrounding cells are averaged, and the header does not promise exact values for them. I also leave out positions well above the plane, because whether a coarser cell could still answer there is not something the header settles.

At each position I compare the normal from `vertexInfo` with the same expected direction, because that is what the mesh keeps. The normals come out of a fit, so the comparison uses a tolerance of 1e-3 rather than equality. In the empty case exact zeros are right, and I add them for `point` and for the vertex normal next to the existing check.

The last piece is `triangleNormal`. The present lines check (0, 0, 0), (1, 0, 0), (0, 1, 0), which gives (0, 0, 1), and a degenerate triangle, which gives zero. Swapping the last two corners of the first triangle must give (0, 0, -1) by the right-hand rule. This is the face side of the same convention, and with unit edges along the axes the result is exact, so `EXPECT_EQ` suits it as it does the lines around it.

@@ -36,12 +36,13 @@
   return samples;
 }
 
-// A plane z = 0.5 of 41 x 41 samples over the unit square, seen from above.
-std::vector<SurfaceSample> planeSamples() {
+// A plane z = 0.5 of 41 x 41 samples over the unit square, with point normals and viewing rays
+// along the unit vector `inward`; seen from above by default.
+std::vector<SurfaceSample> planeSamples(const Eigen::Vector3f& inward = Eigen::Vector3f(0, 0, -1)) {
   std::vector<SurfaceSample> samples;
   for (int i = 0; i <= 40; ++i) {
     for (int j = 0; j <= 40; ++j) {
-      samples.push_back(sample({i * 0.025f, j * 0.025f, 0.5f}, {0, 0, -1}, 1.0f));
+      samples.push_back(sample({i * 0.025f, j * 0.025f, 0.5f}, inward, 1.0f));
     }
   }
   return samples;
@@ -148,6 +149,38 @@
   }
 }
 
+// The point normals decide which side of the surface is outside; its tilt is that of the plane
+// through the points.
+TEST_F(FusedOctreeTest, SurfaceNormalsFollowThePointsAndFaceTheCameras) {
+  struct Case {
+    const char* name;
+    Eigen::Vector3f inward;
+    Eigen::Vector3f outward;
+  };
+  const Case cases[] = {
+      {"seen from above", {0, 0, -1}, {0, 0, 1}},
+      {"point normals lean by 37 degrees", {0.6f, 0.0f, -0.8f}, {0, 0, 1}},
+      {"seen from below", {0, 0, 1}, {0, 0, -1}},
+  };
+  // A lattice corner, and a place between corners 0.125 apart.
+  const Eigen::Vector3f positions[] = {{0.5f, 0.5f, 0.5f}, {0.27f, 0.73f, 0.51f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FusedOctree octree(parameters_);
+    const std::vector<SurfaceSample> samples = planeSamples(c.inward);
+    octree.build(samples, random_);
+    for (const Eigen::Vector3f& position : positions) {
+      Eigen::Vector3f normal;
+      Eigen::Vector3f point;
+      ASSERT_TRUE(octree.surfacePlane(position, normal, point)) << position.x();
+      EXPECT_TRUE(normal.isApprox(c.outward, 1e-3f)) << position.x();
+      EXPECT_NEAR(point.z(), 0.5f, 1e-4f) << position.x();
+      const denserec::VertexInfo info = octree.vertexInfo(position);
+      EXPECT_TRUE(info.normal.isApprox(c.outward, 1e-3f)) << position.x();
+    }
+  }
+}
+
 // Without samples the root keeps half its edge at the initial weight: positive everywhere.
 TEST_F(FusedOctreeTest, EmptyOctreeIsOutsideEverywhere) {
   FusedOctree octree(parameters_);
@@ -159,6 +192,8 @@
   Eigen::Vector3f point;
   EXPECT_FALSE(octree.surfacePlane(corner, normal, point));
   EXPECT_EQ(normal, Eigen::Vector3f::Zero());
+  EXPECT_EQ(point, Eigen::Vector3f::Zero());
+  EXPECT_EQ(octree.vertexInfo(corner).normal, Eigen::Vector3f::Zero());
 }
 
 // With recCellSize 0.05, colour from cells 0.125 wide is certain, from cells 0.25 wide half so.
@@ -254,6 +289,7 @@
                 1e-4f);
   }
   EXPECT_EQ(denserec::triangleNormal({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), Eigen::Vector3f(0, 0, 1));
+  EXPECT_EQ(denserec::triangleNormal({0, 0, 0}, {0, 1, 0}, {1, 0, 0}), Eigen::Vector3f(0, 0, -1));
   EXPECT_EQ(denserec::triangleNormal({0, 0, 0}, {1, 0, 0}, {2, 0, 0}), Eigen::Vector3f::Zero());
 }
 
